When this program looks for the process it runs under, it recognises an ancestor by one fixed name prefix. Under a launcher or runtime with another name, the search settles for the direct parent, often a short-lived shell, and the perch record then names the wrong owner. Users should be able to set the environment variable ZAM_PARENT_NAMES to a comma-separated list of further name prefixes, matched without regard to ASCII case. Blanks around entries and empty entries should not matter. The fixed prefix must keep counting, and with the variable unset the result must stay as it is.

The walk up the process tree decides whether an ancestor is the wanted one by calling `starts_with_claude` on its name. That function compares against a single `kPrefix` constant, folding ASCII capitals as it goes. When no ancestor matches, the walk returns `fallback`, which holds the direct parent of `self`. Nothing in these lines lets a user say that the process they care about has another name.

The result matters because the poll and ring commands pass `get_parent_pid()` to `InfoJson::create`, so it ends up as the `parent_pid` of the perch record. If the owning process runs under a wrapper or a general-purpose runtime, the recorded id is that of the direct parent, which is probably a shell that exits soon after. The record is well formed, but it points at the wrong process.

Take `self` 500 with parent 400 named "bash", grandparent 300 named "node" and process 1 above that, whose parent is 0. Today neither "bash" nor "node" passes `starts_with_claude`, and unless process 1 has the prefix the walk ends at the parent of 0 and gives 400. With ZAM_PARENT_NAMES set to "node", the test at 400 still fails, the test at 300 succeeds, and the result is 300. With the variable unset, the list of extra prefixes is empty and the result is still 400.

I want an environment variable rather than a new parameter on a public function. `get_parent_pid` takes no arguments, and its callers have no setting to hand it. `platform::env` is already used here for the current process id, and its `get` returns nothing for a variable that is unset or not valid UTF-8. Both of those cases can simply mean that there are no extra prefixes.

`find_claude_ancestor` should not read the environment itself. It takes a lookup function so that it can run over any process table, and tests call it that way, so its answer should depend on its arguments alone. I therefore move the walk into an internal function, `nearest_wanted_ancestor`, which takes the extra prefixes as a span. `find_claude_ancestor` passes an empty span and keeps its present behaviour, while `get_parent_pid` passes what the variable holds.

The configured prefixes add to the built-in one instead of replacing it. If the variable replaced it, someone who sets "node" for one launcher would lose the normal match in sessions started the usual way with the same environment. `is_wanted_parent` therefore tests `kBuiltInPrefix` first and then the extras. The order of entries gives no priority: the nearest ancestor that matches any prefix wins, which is the rule the walk already follows for a single prefix.

Empty entries need care. A prefix of length zero matches every name, so a trailing comma in "node," would make the walk stop at the direct parent whenever its row can be read. That would be worse than having no setting, because it would also hide an ancestor that the built-in prefix finds today. `split_prefixes` therefore drops entries that are empty or hold only blanks. For the value " Node ,, my-launcher" it gives "Node" and "my-launcher".

Case is handled in the comparison. The present function folds only the process name, which is enough because its constant is already in lower case. A user may well write "Node", so the new comparison folds both sides through `ascii_lower`. The existing comment says that ASCII folding agrees with full Unicode lower-casing for the six letters of the built-in prefix. That is not true of arbitrary text: the Kelvin sign, for example, lower-cases to "k". The comment has to limit that claim to the built-in prefix and say plainly that other characters must match exactly.

These entries are prefixes and not whole names, so "node" also matches a process called "nodemon". I accept that because it is how the built-in name already works, and a user can write a longer entry to narrow the match. Whether the system shortens long process names still has to be checked; if it does, an entry longer than the shortened name cannot match, and a shorter one is the remedy.

Lifetime is the other detail I want to settle. `platform::env::get` returns an optional string by value, and the text passed to `split_prefixes` is a temporary. If the function returned views, they would dangle as soon as that statement ended. It returns owned strings, and the vector stays alive in `get_parent_pid` for the whole walk. The cost is a few small allocations per call, which is negligible beside reading process entries.

The rest of the walk stays as it is. It still starts with `self`, whose own name is not tested, still stops at a parent of 0, and still remembers the first parent as the fallback. The comments that speak of "the prefix" need new wording, since several prefixes can now count, and the comment at the top of the file should mention the variable. The public signatures do not move, so the callers compile as they do now.

A test should first pin down that `find_claude_ancestor` ignores the variable: with ZAM_PARENT_NAMES set to "node" and the table from my example, it must still give 400. The configured path runs only through `get_parent_pid`, which reads the real process table, so a test there can set the variable to the name of the test's own direct parent and expect that parent's id. That alone does not prove much, because the direct parent is also the fallback. A stronger test starts the program through an intermediate process with a known name and expects the outer process, once with a plain entry and once with mixed case, blanks and a trailing comma.

@@ -3,8 +3,9 @@
  * ids tied to it. InfoJson::create stamps a new record with the local time, to_json writes it in
  * key order, and parse rebuilds it strictly: a repeated own key, a missing required text or a
  * wrong type rejects the whole record. read_info and write_info move records through a file, the
- * latter by an atomic write. The second half walks up the process tree and reads or stops pids
- * named by a record.
+ * latter by an atomic write. The second half walks up the process tree, where the ZAM_PARENT_NAMES
+ * environment variable can name further parents to stop at, and reads or stops pids named by a
+ * record.
  */
 #include "common/types.hpp"
 
@@ -165,7 +166,9 @@
 // ---- processes
 
 #include <climits>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -176,18 +179,43 @@
 // Bounds the walk to ten lookups of a parent.
 constexpr int kMaxWalkSteps = 10;
 
-// Full Unicode lower-casing agrees with ASCII lower-casing on whether a
-// name starts with "claude": no other character lower-cases to one of
-// these six letters.
-bool starts_with_claude(std::string_view name) {
-  static constexpr std::string_view kPrefix = "claude";
-  if (name.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
+// The name prefix that always marks a wanted parent.
+constexpr std::string_view kBuiltInPrefix = "claude";
+// Environment variable with further such prefixes, separated by commas: "node, my-launcher".
+constexpr std::string_view kParentNamesVariable = "ZAM_PARENT_NAMES";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; other characters must match exactly.
+// For kBuiltInPrefix full Unicode lower-casing would give the same answer:
+// no other character lower-cases to one of its six letters.
+bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are dropped,
+// since an empty prefix would match every name.
+std::vector<std::string> split_prefixes(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> prefixes;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    prefixes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
+}
+
+bool is_wanted_parent(std::string_view name, std::span<const std::string> extra_prefixes) {
+  if (starts_with_ignoring_case(name, kBuiltInPrefix)) return true;
+  return std::any_of(extra_prefixes.begin(), extra_prefixes.end(),
+                     [&](const std::string& prefix) { return starts_with_ignoring_case(name, prefix); });
 }
 
 std::optional<std::uint32_t> as_pid(std::int64_t v) {
@@ -195,11 +223,12 @@
   return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> find_claude_ancestor(std::uint32_t self, const ProcessLookup& lookup) {
-  // Holds the direct parent of self, which is returned when no ancestor within the walk has the
-  // prefix.
+// The walk behind find_claude_ancestor and get_parent_pid; extra_prefixes count beside the
+// built-in one.
+std::optional<std::uint32_t> nearest_wanted_ancestor(std::uint32_t self, std::span<const std::string> extra_prefixes,
+                                                     const ProcessLookup& lookup) {
+  // Holds the direct parent of self, which is returned when no ancestor within the walk has a
+  // wanted name.
   std::optional<std::uint32_t> fallback;
   std::unordered_set<std::uint32_t> visited;
   std::uint32_t current = self;
@@ -213,18 +242,26 @@
     if (parent == 0) break;
     if (!fallback) fallback = parent;
     // Only ancestors' names are tested, never self's. With self 500, parent 400 and a grandparent
-    // 300 that has the prefix, the result is 300; if neither ancestor matched, the result is 400.
-    if (auto up = lookup(parent); up && starts_with_claude(up->name)) return parent;
+    // 300 whose name is wanted, the result is 300; if neither ancestor matched, the result is 400.
+    if (auto up = lookup(parent); up && is_wanted_parent(up->name, extra_prefixes)) return parent;
     current = parent;
   }
   return fallback;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> find_claude_ancestor(std::uint32_t self, const ProcessLookup& lookup) {
+  return nearest_wanted_ancestor(self, {}, lookup);
 }
 
 std::optional<std::uint32_t> get_parent_pid() {
   // A current pid outside 0..UINT32_MAX cannot be represented, so no lookup happens.
   auto self = as_pid(static_cast<std::int64_t>(platform::env::current_pid()));
   if (!self) return std::nullopt;
-  return find_claude_ancestor(*self, [](std::uint32_t pid) -> std::optional<ProcessLink> {
+  // Read afresh at each call; a variable that is unset or not valid UTF-8 adds no prefix.
+  const auto extra_prefixes = split_prefixes(platform::env::get(kParentNamesVariable).value_or(""));
+  return nearest_wanted_ancestor(*self, extra_prefixes, [](std::uint32_t pid) -> std::optional<ProcessLink> {
     auto info = platform::process::read_process(pid);
     if (!info) return std::nullopt;
     auto parent = as_pid(info->parent);
